When a check in the wrapping tests fails, the message is hard to use. A failing CutPiece case prints only its raw input, so tabs and trailing blanks cannot be told apart, and the rule it tests stands only in a source comment, in some places shared by two cases. The CutLength search reports blanks at 47 even though that index lies outside the window, names a single blank twice, and shows the filler byte as a bare decimal. Failures should state the rule, the input with whitespace visible, the actual blanks and a recognisable byte. Inputs and expected results stay the same.

Both tests probably check the right things already; the weakness is in what they say when a check fails. The two EXPECT_EQ lines for CutPiece stream `c.text` and nothing else. That text goes out as it is, so a tab looks like a run of blanks and a trailing blank does not show at all. In these cases the difference between a tab, a blank and the end of the string is precisely what matters, so the message hides the most useful part of the input.

The second problem is that the explanation of each case lives in a comment. Whoever reads a failure in a build log has to open the source and match a string of 46 or so repeated letters to the right entry. Two comments also cover two entries each. The one about dropped blanks and tabs does not even fit its first entry: there the last blank is at position 45, directly before "next words here", so the whole run of blanks and tabs stays in the piece and nothing after the break is dropped. Only the entry with 45 letters really drops something.

I therefore give `Case` a `name` as its first member and turn the comments into names, one per entry. The shared comments split into separate statements: one entry keeps whitespace in the piece and the next drops it from the rest, while the two entries without a blank are told apart by the tab at position 46. Keeping the comments and printing an index would be a smaller change, but an index still sends the reader back to the source, and it shifts as soon as somebody inserts an entry. A name says what is broken straight away, and it cannot drift away from its entry as a comment can.

For the input itself I use `::testing::PrintToString`, which quotes a string and writes a tab as an escape sequence. GoogleTest is already the framework here, so no escaping code of my own is needed. Take the entry of 46 letters 'e' followed by a tab and "fg". Today its message is the letters, a literal tab and "fg". With the new lines it starts with "no blank: a tab at position 46 is dropped from the rest", followed by the quoted text in which the tab reads as \t.

The CutLength message has a different fault: it always claims two blanks. The contract of CutLength covers the first 47 characters, so index 47 is already outside the window. The loops probably let `first` and `second` reach 47 to mean that no blank is placed, which still has to be checked against their bounds. In that situation the message says "blanks at 47 and 47", although the window holds none. When both indices are 3, it says "blanks at 3 and 3" for a single blank.

The small helper `DescribeBlanks` handles these situations separately. If `first` is 47 it reports no blank in the window, which is right as long as `second` is never smaller than `first`; that ordering also belongs to the check of the loops. If the two indices are equal, or only `second` is 47, it reports one blank at `first`. Otherwise it names both. I prefer a function to conditional expressions inside the streamed message, because three outcomes in one chain would be hard to read under the assertion.

The filler byte goes through `int(fill)` today, so '\x28' appears as 40, and '\xA0' as -96 where char is signed. The comment above the test speaks of 0x28 and 0xA0, so the reader has to convert. `PrintToString` shows the character literal instead, with its code where that applies. For two blanks at 3 among '\x28', the message changes from "blanks at 3 and 3 among 40" to "one blank at 3 among '(' (40, 0x28)".

The compared values must not move. Each entry keeps its text, piece and rest, both EXPECT_EQ comparisons stay, and so does the ASSERT_EQ on `CutLength(text.data())`. The new wording is evaluated only for failures, so I do not think it needs a test of its own. The thing to verify by reading is that each name describes its own entry, above all the two whitespace entries that used to share one comment.

@@ -10,35 +10,44 @@
 
 TEST(CutPiece, BreaksAfterTheLastBlankAmongFortySeven) {
   struct Case {
+    std::string name;
     std::string text;
     std::string piece;
     std::string rest;
   };
   const std::string a46(46, 'a');
   const std::vector<Case> cases = {
-      // blank at position 46: the piece takes all 47 characters
-      {a46 + " tail", a46 + " ", "tail"},
-      // the last blank wins
-      {"one two " + std::string(40, 'b'), "one two ", std::string(40, 'b')},
-      // a leading single blank as the only break point
-      {" " + a46, " ", a46},
-      // blanks and tabs after the break are all dropped
-      {std::string(40, 'c') + " \t \t  next words here", std::string(40, 'c') + " \t \t  ",
+      {"blank at position 46: all 47 characters", a46 + " tail", a46 + " ", "tail"},
+      {"last blank wins", "one two " + std::string(40, 'b'), "one two ", std::string(40, 'b')},
+      {"leading blank is the only break point", " " + a46, " ", a46},
+      {"blanks and tabs before the last blank stay in the piece",
+       std::string(40, 'c') + " \t \t  next words here", std::string(40, 'c') + " \t \t  ",
        "next words here"},
-      {std::string(45, 'c') + "    \t  next", std::string(45, 'c') + "  ", "next"},
-      // a tab is no break point; within a piece it stays
-      {"x\ty " + std::string(50, 'd'), "x\ty ", std::string(50, 'd')},
-      // no blank at all: 46 characters, the rest from the 47th
-      {std::string(46, 'e') + "fg", std::string(46, 'e'), "fg"},
-      {std::string(46, 'e') + "\tfg", std::string(46, 'e'), "fg"},
-      // exactly 47 characters ending with a blank: nothing is left
-      {a46 + " ", a46 + " ", ""},
+      {"blanks and tabs after the break are dropped",
+       std::string(45, 'c') + "    \t  next", std::string(45, 'c') + "  ", "next"},
+      {"tab is no break point and stays within the piece",
+       "x\ty " + std::string(50, 'd'), "x\ty ", std::string(50, 'd')},
+      {"no blank: 46 characters, the rest from the 47th",
+       std::string(46, 'e') + "fg", std::string(46, 'e'), "fg"},
+      {"no blank: a tab at position 46 is dropped from the rest",
+       std::string(46, 'e') + "\tfg", std::string(46, 'e'), "fg"},
+      {"exactly 47 characters ending with a blank: nothing is left", a46 + " ", a46 + " ", ""},
   };
   for (const Case& c : cases) {
     const Cut cut = CutPiece(c.text);
-    EXPECT_EQ(cut.piece, c.piece) << c.text;
-    EXPECT_EQ(cut.rest, c.rest) << c.text;
+    EXPECT_EQ(cut.piece, c.piece) << c.name << ": " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(cut.rest, c.rest) << c.name << ": " << ::testing::PrintToString(c.text);
   }
+}
+
+// Names the blanks inside the window for a failure message. The position 47
+// lies outside the window and stands for a blank that was not placed.
+std::string DescribeBlanks(std::size_t first, std::size_t second) {
+  if (first == 47) return "no blank in the window";
+  if (first == second || second == 47) {
+    return "one blank at " + std::to_string(first);
+  }
+  return "blanks at " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 // The word-at-a-time search against a byte-by-byte one: blanks at every
@@ -61,7 +70,7 @@
           }
         }
         ASSERT_EQ(CutLength(text.data()), expected)
-            << "blanks at " << first << " and " << second << " among " << int(fill);
+            << DescribeBlanks(first, second) << " among " << ::testing::PrintToString(fill);
       }
     }
   }
